Window hooks lose track of their own state when something fails or leaves in the middle of a message. If attaching to a control raises, the hook reports that it is inactive but stays attached and can still receive messages. If the window's WM_DESTROY processing raises, hooking is not restored on the control's next window. A hook that leaves during a message can be confused with a new one, or be passed to the exception handler after it was freed.

A failed attach should leave the hook inactive and detached, with its control remembered. Hooking should survive a raising WM_DESTROY. A hook that leaves during a before or after pass should be out of that pass, even if it is attached again, and should not be reported as an exception's sender.

I start with attaching, because the fault there is the easiest to see. TUxWindowHook::HookControl calls AddHook and sets fActive only after AddHook returns. AddHook puts the hook into fHooks, sets hook->fControlHook, and only then calls TControlHook::HookControl. That last call needs the control's window, and Handle raises EInvalidOperation for a control without a parent window. The exception therefore leaves at a point where the hook is already listed.

Take a panel without a parent and a fresh hook A, which is active by default. A->SetWinControl(panel) first runs UnhookControl, so fActive is false, and then HookControl raises. Today A stays in the control hook's fHooks, A's fControlHook points at that control hook, and Active() answers false. If the panel then gets a parent and hook B is attached to it, the procedure is installed and A receives messages as well. Setting Active to false does not help, because SetActive returns when the value equals fActive.

With the new lines the same call still raises the same exception, but AddHook first takes A off again through RemoveHook. A is then inactive, its fControlHook is null, and fControl still holds the panel, so WinControl() reports it as before. When B joins later, only B sees messages. Setting A->SetActive(true) once the panel has a parent attaches A normally. This matters to components that make a hook for themselves and hand it a control, as the form placement and grid caption components do.

I put the rollback in AddHook rather than only in the caller, because AddHook is the function that makes the two-sided link and so should be the one to undo it. A hook that is already listed is a different case. There AddHook only reinstalls the procedure, and if that fails the hook has not just joined, so it keeps its place. TUxWindowHook::HookControl then derives fActive from whether fControlHook is set, which is right in both cases. It also covers a hook whose attach was put off until Loaded, where fActive is already true when the attach fails.

A failed attach can also leave a freshly made control hook with no hooks. The existing answer to an unused control hook is CM_HOOKRELEASE, so I use the same route through ReleaseIfUnused. Deleting it on the spot would be wrong in general, since a control hook may be on the call stack, and the tests expect one that was just left to stay listed for a while. If another hook joins before the message arrives, the list's window procedure should keep the control hook, because it is meant to free only one without hooks.

The second fault is in HookWndProc. When CallPreviousProc raises, the catch block runs the after-hooks and rethrows at once. For WM_DESTROY this skips the last block, which calls UnhookControl and posts CM_HOOKREINSTALL. If the control is only recreating its window, nobody asks for the procedure to be put on the new one. The hook still says it is active and names its control, yet it sees nothing.

I considered repeating the WM_DESTROY block inside the catch, but the after-hook call is already written twice for the same reason. Instead I keep the exception in a std::exception_ptr, let both outcomes go through one sequence, and rethrow at the end. After-hooks still see a message whose processing raised, and the caller still receives that exception. A claimed message other than WM_DESTROY still returns without reaching the window or the after-hooks.

The follow-up to WM_DESTROY moves into LeaveDestroyedWindow. It keeps the conditions on BeingDestroyed, on the control and on csDestroying, and adds one: there must still be hooks. If an after handler frees the control, the hooks leave through their Notification, and the control pointer kept by the control hook is then no longer safe to read. Nothing is lost by this condition, because a hook that joins later installs the procedure itself through AddHook.

The third fault is in NotifyHooks. It walks a snapshot and checks each pointer with Contains against the live fHooks, which compares addresses only. Suppose hooks A, B and C were added in that order, so C is visited first. C's handler frees B, creates hook D and attaches D to the same control. The allocator may well give D the address B had. The check then succeeds for B's entry, and D is shown a message in B's place although it joined during the pass.

The same loop passes *it to Application->HandleException after a handler raised. If that handler freed its own hook before raising, the sender is a dangling pointer that goes on to OnException. A Contains check in the catch block would cover the plain case, but it would have the same weakness with reused addresses. I want one mechanism that knows that a hook left, not one that guesses from its address.

That mechanism is THookWalk, a stack object holding the snapshot and linked to the pass around it. RemoveHook calls THookWalk::Drop, which blanks the hook's entry in every pass under way, including outer ones when a handler sends another message. In the example B's entry becomes null, A is visited next, and D waits for a later pass. The control hook's destructor removes its hooks through RemoveHook, so destroying it in a handler empties the running passes too, and NotifyHooks no longer needs the shared cell. Passes nest strictly, and hooks belong to the user-interface thread, so a plain global pointer to the innermost pass is enough.

Two results of this are visible to handlers. A hook that is detached and attached again by an earlier handler is skipped for the rest of that pass, where today the address check lets it through. It can still take part in the after pass, which takes its own snapshot. Also, when a handler detaches its hook and then raises, the exception is reported with a null sender, even if the hook still exists. I cannot tell a detached hook from a freed one there, and a null sender is already used for errors without a component.

Tests should pin down each fault separately. One attaches to a parentless control, expects the exception, an inactive hook and the remembered control, then gives the control a parent and checks that a second hook alone receives messages until the first is activated. One makes the WM_DESTROY processing raise while the window is recreated, runs the message loop, and expects Installed() to be true. Others free a neighbouring hook and create a new one inside a handler, detach and reattach one, and raise after freeing the handler's own hook while checking OnException's sender. To avoid depending on the allocator, the detach-and-reattach case is the reliable check of the pass itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/classes/FormResource.h"
 #include "framework/controls/Forms.h"
@@ -17,6 +18,86 @@
 
 bool Contains(const std::vector<TUxWindowHook*>& hooks, const TUxWindowHook* hook) {
   return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+class THookWalk;
+// The innermost pass of a message over hooks that is under way, null when there is none.
+THookWalk* gHookWalk = nullptr;
+
+// One pass of a message over the hooks of a control, in reverse order: the hook added last sees the
+// message first. The pass works on its own copy of the hooks, so handlers may add and remove hooks. A
+// hook that leaves its control hook is blanked in every pass under way. It is therefore not mistaken for
+// a new hook that happens to get the same address.
+class THookWalk {
+ public:
+  explicit THookWalk(const std::vector<TUxWindowHook*>& hooks)
+      : fHooks(hooks), fPosition(fHooks.size()), fOuter(gHookWalk) {
+    gHookWalk = this;
+  }
+  ~THookWalk() {
+    // Passes nest with the calls that make them, so the innermost one always ends first.
+    gHookWalk = fOuter;
+  }
+  THookWalk(const THookWalk&) = delete;
+  THookWalk& operator=(const THookWalk&) = delete;
+
+  // Moves to the next hook that has not left; false when there is none.
+  bool Next() {
+    while (fPosition > 0) {
+      --fPosition;
+      if (fHooks[fPosition] != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The hook Next moved to; null once it has left its control hook.
+  TUxWindowHook* Current() const { return fHooks[fPosition]; }
+
+  // Takes a hook that leaves its control hook out of every pass under way.
+  static void Drop(TUxWindowHook* hook) {
+    for (THookWalk* walk = gHookWalk; walk != nullptr; walk = walk->fOuter) {
+      std::replace(walk->fHooks.begin(), walk->fHooks.end(), hook, static_cast<TUxWindowHook*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<TUxWindowHook*> fHooks;
+  std::size_t fPosition;
+  THookWalk* fOuter;
+};
+
+// Posts a deferred message about a control hook to the list's hidden window. At program end, with no
+// list, nothing is posted.
+void PostToHookList(UINT msg, TControlHook* hook) {
+  if (THookList* list = HookListIfAny()) {
+    plat::PostMessage(list->Handle(), msg, 0, reinterpret_cast<LPARAM>(hook));
+  }
+}
+
+// A control hook left without hooks may be running a handler right now, so it is not deleted here. It is
+// freed later through the hidden window, where WndProc deletes it only if it is still listed and still
+// has no hooks.
+void ReleaseIfUnused(TControlHook* hook) {
+  if (hook->Hooks().empty()) {
+    PostToHookList(CM_HOOKRELEASE, hook);
+  }
+}
+
+// Follows the destruction of a control hook's window.
+void LeaveDestroyedWindow(TControlHook* hook) {
+  // The destroyed window keeps no procedure.
+  hook->UnhookControl();
+  // Without hooks there is nothing to put back, and the control itself may be gone already.
+  if (hook->BeingDestroyed() || hook->Hooks().empty()) {
+    return;
+  }
+  // The control is only making a new window: the procedure goes back on it once the loop runs again.
+  TWinControl* control = hook->Control();
+  if (control != nullptr && !control->ComponentState().Contains(csDestroying)) {
+    PostToHookList(CM_HOOKREINSTALL, hook);
+  }
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
     // freed.
     value->FreeNotification(this);
   }
+  // When attaching fails, the hook stays inactive with the new control recorded, so activating it later
+  // tries again.
   if (wasActive) {
     HookControl();
   }
@@ -109,7 +192,16 @@
       !ComponentState().Contains(csLoading)) {
     // GetControlHook finds or makes the one TControlHook per control, so several hooks on a
     // control share one window procedure.
-    GetHookList()->GetControlHook(fControl)->AddHook(this);
+    TControlHook* target = GetHookList()->GetControlHook(fControl);
+    try {
+      target->AddHook(this);
+    } catch (...) {
+      // A control without a parent window cannot make its window. A hook that failed to join is
+      // detached again and counts as inactive; one that was attached before keeps its place.
+      fActive = fControlHook != nullptr;
+      ReleaseIfUnused(target);
+      throw;
+    }
   }
   // The hook counts as active even when nothing was attached (no control, or loading), so Loaded
   // or a later SetWinControl attaches it.
@@ -119,13 +211,7 @@
 void TUxWindowHook::UnhookControl() {
   if (TControlHook* previous = fControlHook) {
     previous->RemoveHook(this);
-    // A control hook left without hooks may be running this very handler: its list frees it later.
-    if (previous->Hooks().empty() && HookListIfAny() != nullptr) {
-      // The control hook is freed later through the hidden window, where WndProc deletes it only
-      // if it is still listed and still has no hooks. At program end, with no list, nothing is
-      // posted.
-      plat::PostMessage(HookListIfAny()->Handle(), CM_HOOKRELEASE, 0, reinterpret_cast<LPARAM>(previous));
-    }
+    ReleaseIfUnused(previous);
   }
   fActive = false;
 }
@@ -198,7 +284,8 @@
   }
   while (!fHooks.empty()) {
     // RemoveHook clears each hook's fControlHook, so no TUxWindowHook keeps a pointer to the freed
-    // object.
+    // object. It also takes the hook out of the passes under way, so a pass that was running when
+    // this object was destroyed visits no further hook.
     RemoveHook(fHooks.back());
   }
   UnhookControl();
@@ -215,22 +302,33 @@
 }
 
 void TControlHook::AddHook(TUxWindowHook* hook) {
-  // A hook already present is not appended twice, but HookControl still runs, which reinstalls the
-  // procedure if the window changed.
-  if (!Contains(fHooks, hook)) {
-    fHooks.push_back(hook);
-    hook->fControlHook = this;
+  if (Contains(fHooks, hook)) {
+    // A hook already present is not appended twice, but HookControl still runs, which reinstalls
+    // the procedure if the window changed.
+    HookControl();
+    return;
+  }
+  fHooks.push_back(hook);
+  hook->fControlHook = this;
+  try {
     // Only the first hook changes the control; later hooks of the same control meet the equality
     // check in SetControl.
     SetControl(hook->fControl);
-  }
-  HookControl();
+    HookControl();
+  } catch (...) {
+    // The window could not be made or hooked: the hook does not stay listed, or it would receive
+    // messages as soon as another hook gets the procedure installed.
+    RemoveHook(hook);
+    throw;
+  }
 }
 
 void TControlHook::RemoveHook(TUxWindowHook* hook) {
   // When the last hook leaves, the procedure comes out of the chain, but the object stays alive
   // until CM_HOOKRELEASE or the list's destruction frees it.
   hook->fControlHook = nullptr;
+  // The hook may be freed right after this, so no pass under way may reach it any more.
+  THookWalk::Drop(hook);
   std::erase(fHooks, hook);
   if (fHooks.empty()) {
     UnhookControl();
@@ -291,27 +389,20 @@
       fControl->ComponentState().Contains(csDestroying)) {
     return;
   }
-  // Keeps the cell alive. If a handler destroys this object, *alive turns null and no further hook
-  // is visited.
-  std::shared_ptr<TControlHook*> alive = fSelf;
-  // Handlers may add or remove hooks, so the loop walks a copy and checks membership in the live
-  // list.
-  const std::vector<TUxWindowHook*> snapshot = fHooks;
-  // Reverse order: the hook added last sees the message first.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    // A hook that left meanwhile (perhaps freed by an earlier handler) is not visited.
-    if (*alive == nullptr || !Contains(fHooks, *it)) {
-      continue;
-    }
+  // A handler may remove hooks or destroy this object, so from here on only the walk is used. It
+  // leaves out the hooks that left meanwhile; a hook that joins now waits for a later pass.
+  THookWalk walk(fHooks);
+  while (walk.Next()) {
     try {
       if (before) {
-        (*it)->DoBeforeMessage(msg, handled);
+        walk.Current()->DoBeforeMessage(msg, handled);
       } else {
-        (*it)->DoAfterMessage(msg, handled);
+        walk.Current()->DoAfterMessage(msg, handled);
       }
     } catch (...) {
-      // A throwing handler is reported, and the remaining hooks still run.
-      Application->HandleException(*it);
+      // A throwing handler is reported, and the remaining hooks still run. The sender is null when
+      // the handler detached its own hook first, because the hook may be freed by now.
+      Application->HandleException(walk.Current());
     }
     // Claiming the message stops later hooks. In the before pass it also keeps the message from
     // the window's own processing.
@@ -334,31 +425,27 @@
   }
   // WM_DESTROY always reaches the window, even when claimed, so the window is torn down normally.
   // After-hooks run only when the previous procedure ran.
-  if (!handled || msg.msg == WM_DESTROY) {
-    try {
-      plat::CallPreviousProc(hwnd, self, msg);
-    } catch (...) {
-      // After-hooks still see a message whose processing threw, then the exception goes on to the
-      // caller.
-      if (*alive != nullptr) {
-        NotifyHooks(false, msg, handled);
-      }
-      throw;
-    }
-    // The window's own processing may have freed this object, for example by freeing its last
-    // hook.
-    if (*alive != nullptr) {
-      NotifyHooks(false, msg, handled);
-    }
-  }
+  if (handled && msg.msg != WM_DESTROY) {
+    return;
+  }
+  // An exception of the window's own processing is kept until the work after it is done: after-hooks
+  // still see the message, and a destroyed window is still followed up.
+  std::exception_ptr failure;
+  try {
+    plat::CallPreviousProc(hwnd, self, msg);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The window's own processing may have freed this object, for example by freeing its last hook.
+  if (*alive != nullptr) {
+    NotifyHooks(false, msg, handled);
+  }
+  // The after-hooks may have freed it as well, so the cell is read again.
   if (msg.msg == WM_DESTROY && *alive != nullptr) {
-    // The destroyed window keeps no procedure: fWindow and fProc are cleared.
-    UnhookControl();
-    // The control is only making a new window: the procedure goes back on it once the loop runs again.
-    if (HookListIfAny() != nullptr && !fBeingDestroyed && fControl != nullptr &&
-        !fControl->ComponentState().Contains(csDestroying)) {
-      plat::PostMessage(HookListIfAny()->Handle(), CM_HOOKREINSTALL, 0, reinterpret_cast<LPARAM>(this));
-    }
+    LeaveDestroyedWindow(this);
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 }
 
